The consoleKeyCode tests only build events whose control state holds Alt, Ctrl or Shift bits. Real console events also carry Num Lock, Scroll Lock, Caps Lock and enhanced-key bits. Pin down that these bits leave the key code unchanged, so that a lock key cannot break editing unnoticed.

The control-key constants stop at shiftPressed, 0x0010. On Windows the same state word also has 0x0020 for Num Lock, 0x0040 for Scroll Lock, 0x0080 for Caps Lock and 0x0100 for an enhanced key, which the separate arrow keys set. An event from a real keyboard therefore often has a non-zero state although no modifier is held. The tests have no name for these bits, so this common input is probably not covered at all.

The header of consoleKeyCode bases its Ctrl rule on the Ctrl, left Ctrl and right Alt bits only, so any other bit has to be irrelevant. A later rewrite could easily lose that, for example by treating a zero state as "no modifier" or by comparing the whole word with one combination of flags. The nearby left Alt test shows the same idea for one extra bit: 'B' with rightCtrlPressed | leftAltPressed gives 2. I want that guarantee for the four remaining flags as well.

I prefer one loop over the flags to single assertions scattered among the existing tests, because each flag then meets the same set of rules and SCOPED_TRACE tells which flag failed. The set needs a plain arrow, a plain character, a left Ctrl control character, a right Ctrl letter that maps, a right Ctrl key that is dropped, and an AltGr character. The dropped key matters because an extra bit must not make the virtual-key rule apply under right Ctrl.

Two examples show the values. The left arrow with state 0x0100 must give 2, just as it does with state 0. The letter 'A' with right Ctrl and Caps Lock, state 0x0084, must give 1, while the left arrow with that same state must give nothing. By the header's rules the function already returns these values, so only the tests have to change. Each flag is tried alone; combinations of several lock flags add little, since the rule does not look at any of them.

@@ -37,6 +37,11 @@
 constexpr std::uint32_t rightCtrlPressed = 0x0004;
 constexpr std::uint32_t leftCtrlPressed = 0x0008;
 constexpr std::uint32_t shiftPressed = 0x0010;
+// Not modifiers: the lock states, and the mark of keys such as the separate arrow keys.
+constexpr std::uint32_t numLockOn = 0x0020;
+constexpr std::uint32_t scrollLockOn = 0x0040;
+constexpr std::uint32_t capsLockOn = 0x0080;
+constexpr std::uint32_t enhancedKey = 0x0100;
 
 // controls defaults to no modifier and down to a press, so only the key-up tests pass false.
 KeyEvent key(std::uint16_t virtualKey, char16_t character, std::uint32_t controls = 0,
@@ -154,6 +159,20 @@
 TEST(ConsoleKeyCodeTest, LeftAltDoesNotChangeTheCtrlRule) {
   EXPECT_EQ(codeOf(key('B', u'B', rightCtrlPressed | leftAltPressed)), u'\x02');
   EXPECT_EQ(codeOf(key('B', u'b', leftAltPressed)), u'b');
+}
+
+// Real events often carry a lock state or the enhanced-key mark; neither selects another rule, with
+// or without Ctrl and AltGr.
+TEST(ConsoleKeyCodeTest, LockAndEnhancedKeyFlagsChangeNoRule) {
+  for (const std::uint32_t flag : {numLockOn, scrollLockOn, capsLockOn, enhancedKey}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(codeOf(key(keyLeftArrow, 0, flag)), u'\x02');
+    EXPECT_EQ(codeOf(key('A', u'a', flag)), u'a');
+    EXPECT_EQ(codeOf(key('W', u'\x17', leftCtrlPressed | flag)), u'\x17');
+    EXPECT_EQ(codeOf(key('A', u'A', rightCtrlPressed | flag)), u'\x01');
+    EXPECT_EQ(codeOf(key(keyLeftArrow, 0, rightCtrlPressed | flag)), std::nullopt);
+    EXPECT_EQ(codeOf(key('E', u'\u20ac', rightCtrlPressed | rightAltPressed | flag)), u'\u20ac');
+  }
 }
 
 // After an ESC character consoleKeyCode reads the rest of the sequence itself; each case gives the
